The archive tests for chart elements lay out their bytes by hand, but the layouts are hard to follow. A grid point is built as a separate byte vector and then spliced in by iterator range, while the values around it are appended with a single call. Several calls are strung together with the comma operator, and most of the zeros do not say which field they stand for. Each of these layouts should read as a field-by-field table, written in one style. The bytes and the checks must stay exactly as they are.

The archive tests are only useful if a reader can hold the byte layout next to the format and see that the two agree. Today the layouts mix three styles. Plain values go in through calls such as `I32(b, 3)` and `F64(b, 5.0)`, which append to the vector they are given. A grid point goes in through a temporary vector and an `insert` over its iterators. Some neighbouring values share a line through the comma operator.

The cause of the splicing is the shape of `Gridpt24`. It creates its own `Bytes`, writes three doubles into it and returns it, so each caller needs a named local and an `insert` call to get 24 bytes into place. The locals are called `centre`, `at`, `p` and `c`, and none of them is used again in these layouts. In the `Texts` body the same need even produces a loop with a block of its own, just to place two points.

I let `Gridpt24` take the target vector as its first parameter and append to it, as `I32` and `F64` do. Its name and the order of x, y and z stay, so a call still says what it writes and how long it is. The three `F64` calls inside are the same as now; only the vector they write to is a different one. It sits in an unnamed namespace, so changing its signature concerns this test source alone.

A generic helper that appends one `Bytes` to another would also hide the iterator pair, but it would keep the temporary and add a second concept to each layout. A helper that writes the common start of an element, meaning its version, line style and colour, would be shorter still. I decide against that one because these tests exist to spell the layout out, and a version number hidden in an argument list is harder to compare with the format than one on its own line.

The comma operator is the second awkward idiom. `I32(b, 1), I32(b, 2), I32(b, 3);` works, because the operands are evaluated from left to right, but it looks like an argument list and leaves no room to say what each value is. With one statement per field, the order of the statements is visibly the order of the bytes. Splitting them cannot reorder anything, since full statements are sequenced in the same direction.

The third weakness is the run of anonymous zeros. In the `Texts` body, a loop writes four 32-bit zeros, three empty strings follow later, and nothing names them. I give the fields short trailing comments, in the manner of the existing remark on the device angle. I leave the `I16` line alone, because it is the only 16-bit value in each body and is the version, and I leave the strings `Buoy` and `Pier` alone, because they explain themselves.

The names in those comments have to be right, or they do more harm than the silence. For segments, the constructor call and the expected bytes settle style, colour, centre, count and width. For `Points` and `Texts` I take the names from the members in the class declarations and place them by the distinct values in the bodies, since the member order is not the byte order throughout. Where neighbouring values are equal, as with the four device coordinates and the three empty strings, the bytes cannot confirm the order within the group, so those names are probably right but should be compared with `Deserialize`.

The `Points` body shows that the bytes stay the same. Under the present lines, `Gridpt24(10, 20, 0)` returns 24 bytes, and the `insert` copies them behind the colour `0xFF`. Under the new lines, `Gridpt24(b, 10, 20, 0)` writes the doubles 10, 20 and 0 directly behind that colour. In both cases the next four bytes are the symbol number 3, followed by the values 1, 2 and 3 as twelve bytes of colours.

The `Texts` body works out the same way. The present loop runs twice and yields the point (1, 2, 0) two times, which is 48 bytes, and the loop after it yields four zeros, which is 16 bytes. Two `Gridpt24` calls and four `I32` calls give the same 64 bytes in the same order. Unrolling costs a few lines, but the two points have different roles, and so do the four integers, so a loop was never a good description of them.

The refused vertex count needs a little care. After the count `0x7FFFFFFF` come the doubles 1 and 2, and the second half of that test addresses a byte by its distance of 20 from the end. The two doubles must therefore stay exactly two and stay last, which they do. That distance lands on the first of the four count bytes, which already holds `0xFF` in little-endian order, although the remark beside it speaks of the top byte. Correcting it would alter what the test feeds to the reader, so it deserves its own check and does not belong in a change of notation.

No new test is needed, since no behaviour of the program is involved. The strongest guard is the segment test, which compares the whole writer output with `expected`: a misplaced centre or count there fails at once. The loading tests for `Points` and `Texts` guard their layouts by reading the values back, because a shifted field would disturb the values behind it.

For the two refusal tests, passing alone proves less, because a malformed body can also raise an exception. I therefore compare those layouts by hand: line style 0, colour 0, a centre of three zero doubles, then the count and the doubles after it. The values and their widths match the present ones, so the version 3 body still differs from an acceptable empty segment in its version alone. Nothing else has to follow, as the shared byte helpers and the reader are used just as before.

@@ -175,12 +175,11 @@
 
 namespace {
 
-Bytes Gridpt24(double x, double y, double z) {
-  Bytes b;
+// Appends a grid point as an archive body holds it: x, y and z as doubles, 24 bytes in all.
+void Gridpt24(Bytes& b, double x, double y, double z) {
   F64(b, x);
   F64(b, y);
   F64(b, z);
-  return b;
 }
 
 template <class T>
@@ -201,19 +200,18 @@
   Bytes expected;
   NewClass(expected, 2, "Segments");
   I16(expected, 2);
-  I32(expected, 2);
-  I32(expected, 0x112233);
+  I32(expected, 2);  // line style
+  I32(expected, 0x112233);  // colour
   // The centre is stored, not left for the reader to work out: (1 + 3) / 2 = 2 and (2 + 4) / 2 =
   // 3.
-  const Bytes centre = Gridpt24(2.0, 3.0, 0);
-  expected.insert(expected.end(), centre.begin(), centre.end());
-  I32(expected, 2);
+  Gridpt24(expected, 2.0, 3.0, 0);
+  I32(expected, 2);  // vertex count
   // Vertices are written as x, y pairs, though the constructor takes two separate arrays.
   F64(expected, 1.0);
   F64(expected, 2.0);
   F64(expected, 3.0);
   F64(expected, 4.0);
-  F64(expected, -1.5);
+  F64(expected, -1.5);  // width
   EXPECT_EQ(w.Bytes(), expected);
 }
 
@@ -223,14 +221,15 @@
   // The body carries its own version apart from the 2 in the class header, and this one decides
   // which fields follow.
   I16(b, 1);
-  I32(b, 0);
-  I32(b, 0xFF);
-  const Bytes at = Gridpt24(10, 20, 0);
-  b.insert(b.end(), at.begin(), at.end());
+  I32(b, 0);  // line style
+  I32(b, 0xFF);  // colour
+  Gridpt24(b, 10, 20, 0);  // position
+  I32(b, 3);  // symbol number
+  I32(b, 1);  // first of the three colours
+  I32(b, 2);
   I32(b, 3);
-  I32(b, 1), I32(b, 2), I32(b, 3);
-  I32(b, 12);
-  I32(b, 0);
+  I32(b, 12);  // label height
+  I32(b, 0);  // label angle
   Str(b, "Buoy");
   auto p = LoadOne<Points>(b);
   ASSERT_TRUE(p);
@@ -247,20 +246,24 @@
   Bytes b;
   NewClass(b, 2, "Texts");
   I16(b, 1);
-  I32(b, 0);
-  I32(b, 0);
-  for (int i = 0; i < 2; ++i) {
-    const Bytes p = Gridpt24(1, 2, 0);
-    b.insert(b.end(), p.begin(), p.end());
-  }
-  for (int i = 0; i < 4; ++i) I32(b, 0);
+  I32(b, 0);  // line style
+  I32(b, 0);  // colour
+  Gridpt24(b, 1, 2, 0);  // position
+  Gridpt24(b, 1, 2, 0);  // alignment point
+  I32(b, 0);  // device x
+  I32(b, 0);  // device y
+  I32(b, 0);  // device x of the alignment point
+  I32(b, 0);  // device y of the alignment point
   Str(b, "Pier");
-  F64(b, 5.0);
-  I32(b, 50);
+  F64(b, 5.0);  // height
+  I32(b, 50);  // device height
   I32(b, 45);  // device angle; no angle double in version 1
-  I32(b, 24);
-  Str(b, ""), Str(b, ""), Str(b, "");
-  I32(b, 1), I32(b, 0);
+  I32(b, 24);  // alignment
+  Str(b, "");  // font file
+  Str(b, "");  // big font file
+  Str(b, "");  // style name
+  I32(b, 1);  // use the alignment point
+  I32(b, 0);  // centre vertically
   auto t = LoadOne<Texts>(b);
   ASSERT_TRUE(t);
   // The whole-number device angle 45 is taken over as the angle in degrees.
@@ -280,11 +283,11 @@
   // One above the newest version, 2. The rest of the body is a valid empty segment, so the version
   // alone must cause the refusal.
   I16(b, 3);
-  I32(b, 0), I32(b, 0);
-  const Bytes c = Gridpt24(0, 0, 0);
-  b.insert(b.end(), c.begin(), c.end());
-  I32(b, 0);
-  F64(b, 0);
+  I32(b, 0);  // line style
+  I32(b, 0);  // colour
+  Gridpt24(b, 0, 0, 0);  // centre
+  I32(b, 0);  // vertex count
+  F64(b, 0);  // width
   EXPECT_THROW(LoadOne<Segments>(b), Vyk::Mfc::CArchiveException);
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text, "Segments::Version too large");
@@ -295,13 +298,14 @@
   Bytes b;
   NewClass(b, 2, "Segments");
   I16(b, 2);
-  I32(b, 0), I32(b, 0);
-  const Bytes c = Gridpt24(0, 0, 0);
-  b.insert(b.end(), c.begin(), c.end());
+  I32(b, 0);  // line style
+  I32(b, 0);  // colour
+  Gridpt24(b, 0, 0, 0);  // centre
   // At 16 bytes a vertex this count would need about 34 GB, while just 16 bytes follow. The count
   // has to be checked against the bytes left before the array is sized.
   I32(b, 0x7FFFFFFF);
-  F64(b, 1), F64(b, 2);
+  F64(b, 1);
+  F64(b, 2);
   EXPECT_THROW(LoadOne<Segments>(b), Vyk::Mfc::CArchiveException);
   Bytes negative = b;
   negative[negative.size() - 20] = 0xFF;  // count -1 (top byte of the count)
